The log loses output when memory runs short, which is when it is needed most. A narrow text whose conversion fails is silently dropped, even a plain ASCII message. Streaming an instance, entity or attribute whose name cannot be obtained lets the exception out of the log statement into the caller.

Short ASCII texts should need no memory at all. Any other narrow text that cannot be converted should still be written, with U+FFFD for each byte that is not ASCII. A name that cannot be obtained should read as "?", so an instance gives "Inst(?)" in its usual quotes. Output in normal conditions must stay the same.

The overload for `const char*` builds an `oq::rgo::String`, converts the bytes with `AppendAnsiLossy` and streams the result, all inside a `try` with an empty `catch (...)`. A live string always owns a heap buffer, so even a very short text needs an allocation before its first character can reach a channel. When that allocation fails, the handler swallows the error and the text disappears. The comment there states this openly: a text that cannot be converted is dropped.

That is a poor trade for a log. A message written while an out-of-memory error is being handled is the one a maintainer wants to read, and it is the one most likely to vanish. Take the text "ERROR: ", which has 7 bytes. With no memory available, the present lines write nothing for it. Numbers do not have this weakness, because `WideNumber` already widens their digits in a stack array.

The three model-object overloads have the opposite fault. The entity and attribute overloads call `NameGet()`, which returns a string by value, and the instance overload creates a `String` and passes it to `EntityNameGet`. None of them has a `try`, so a failed allocation leaves through the log statement. The entity interface also reports its failures by throwing bare error codes, and those would escape in the same way. The narrow overload promises that the log never raises, and the name overloads should keep the same promise.

For ASCII the remedy is already half present. An ASCII byte has the same value as its UTF-16 unit, so no code page is involved and a plain cast is a correct conversion. I generalise `WideNumber` into `WidePiece`, which holds up to 256 units and a terminator on the stack and can be built from a pair of pointers or from a `NumberChars`. The three number overloads then use the same type, so the widening loop exists once. A `static_assert` records that the array in `NumberChars` fits in one piece.

The narrow overload first finds the end of the text. If the text has at most 256 bytes and all of them are ASCII, it streams one `WidePiece` and returns. "ERROR: " then gives the same 7 units as a successful conversion gives today, but without any allocation. The empty text takes this path too and still reaches the `char16_t` overload as an empty text, just as an empty converted string does now. That matters because the header says the file opens at the first write, and I do not want an empty write to stop counting as one.

Longer texts and texts with other bytes still go through `AppendAnsiLossy` first. I considered sending long ASCII text through stack pieces every time, which would be shorter code. However, the debugger channel receives one text per call, so a long message that arrives whole today would arrive in several parts even when memory is plentiful. Heap conversion therefore stays the normal route for these texts, and the pieces are used only when it fails.

The fallback walks the bytes in steps of at most 256. An ASCII text of 600 bytes that cannot be converted comes out as pieces of 256, 256 and 88 units, where the present code writes nothing. A byte outside ASCII becomes U+FFFD, because decoding it properly depends on code page 0, and the routine that knows the code page needs a string. For "Größe" in UTF-8, which has 7 bytes, the fallback gives "Gr", four U+FFFD and "e". This is worse than the real word but much better than a missing line, and it cannot occur when the conversion succeeds.

The fallback must not repeat a text that has already been written. The `try` covers both the conversion and the nested stream call, so entering the handler does not by itself say which of them failed. I therefore set `converted` between the two and run the fallback only while it is still false. Conversion finishes before anything is written, so a conversion that fails has left no partial text in a channel for the fallback to duplicate.

For the names I add one local helper, `WriteName`, which takes the stream, a text to put before the name, a callable that fetches the name, and a text to put after it. It fetches the name before it writes anything, as the instance overload does now, so the opening part of the frame is never left alone when the fetch fails. Entities and attributes pass null for both surrounding texts, and a null text writes nothing in this stream. The helper uses the same kind of flag as the narrow overload, so a name that was obtained is never followed by the stand-in.

When the name cannot be obtained, I write "?" instead of leaving the operand out. An omitted name would leave a sentence with an unexplained gap, while a question mark shows that an object was there. For an instance whose `EntityNameGet` throws, the present code raises the exception into the caller, and the new code writes `"Inst(?)"` with its quotes. For an entity named Person, both write Person. A null object still writes nothing, because the null test comes before any attempt to fetch a name.

The short ASCII path and the fallback loop stream outside the `try`. I accept this because the console and debugger writers are documented as never failing and the log file's operations are `noexcept`. Wrapping these calls as well would suggest a failure that the channels do not have.

Tests can capture the console output and compare texts. ASCII texts of 0, 256 and 257 bytes should come out unchanged, and so should a valid non-ASCII text. Stub objects whose name methods throw should give "?" for an entity and an attribute and the quoted `Inst(?)` for an instance, with nothing escaping, and text streamed afterwards should follow normally. The fallback loop needs a way to make the string's allocator refuse a request, and whether the tests already have one still has to be checked.

@@ -2,9 +2,14 @@
  * Turns each operand into NUL-terminated UTF-16 text and passes it to the char16_t overload, the
  * one place that writes to the channels. Integers are first widened to 64 bits and float to
  * double, so three overloads do the number formatting. Narrow text is converted to a wide string
- * first, and model objects are reduced to their names.
+ * first, unless it is short and ASCII, and model objects are reduced to their names. No operand
+ * raises: a narrow text that cannot be converted is widened byte by byte on the stack, and a name
+ * that cannot be had is written as "?".
  */
 #include "host/log_out.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/string_base.h"
 #include "foundation/text_end.h"
@@ -21,35 +26,69 @@
 
 namespace {
 
-// The ASCII digits as a NUL-terminated wide text, on the stack.
-struct WideNumber {
-    // Widening by a plain cast is enough because the characters are ASCII.
-    explicit WideNumber(const NumberChars& digits) noexcept {
+// Stands for the name of a model object when the name cannot be had.
+constexpr const char16_t* kNoName = u"?";
+
+// An ASCII byte has the same value as its UTF-16 unit, whatever code page 0 is.
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// At most kMaxUnits narrow characters as a NUL-terminated wide text, on the stack: one unit for
+// each byte, U+FFFD for a byte that is not ASCII.
+struct WidePiece {
+    static constexpr std::ptrdiff_t kMaxUnits = 256;
+    static_assert(sizeof(NumberChars::text) <= kMaxUnits, "every number fits in one piece");
+
+    WidePiece(const char* first, const char* last) noexcept {
         char16_t* out = text;
-        for (const char c : digits) *out++ = static_cast<char16_t>(c);
+        for (; first != last; ++first) {
+            *out++ = IsAscii(*first) ? static_cast<char16_t>(*first) : u'\uFFFD';
+        }
         *out = 0;
     }
-    // One unit more than the source array holds, so the terminator fits even when every character
-    // is used.
-    char16_t text[sizeof(NumberChars::text) + 1];
+    explicit WidePiece(const NumberChars& digits) noexcept
+        : WidePiece(digits.begin(), digits.end()) {}
+
+    // One unit more than the longest piece, for the terminator.
+    char16_t text[kMaxUnits + 1];
 };
+
+// Writes the name that `nameGet` returns between `before` and `after` (null for none). When the
+// name cannot be had, for want of memory or because the object raises, kNoName takes its place.
+template <class NameGet>
+ILogOut& WriteName(ILogOut& out, const char16_t* before, NameGet nameGet, const char16_t* after) {
+    bool named = false;
+    try {
+        // The name is fetched before anything is written, so a failure leaves no partial text.
+        const oq::rgo::String name = nameGet();
+        named = true;
+        out << before << name << after;
+    } catch (...) {
+    }
+    if (!named) out << before << kNoName << after;
+    return out;
+}
 
 }  // namespace
 
 ILogOut& ILogOutImp::operator<<(IPluginInstanceVq* instance) {
     // A null instance leaves out the quotes and the Inst( ) frame as well, not just the name.
     if (instance == nullptr) return *this;
-    oq::rgo::String name;
-    instance->EntityNameGet(name);
-    return *this << u"\"Inst(" << name << u")\"";
+    const auto nameGet = [instance] {
+        oq::rgo::String name;
+        instance->EntityNameGet(name);
+        return name;
+    };
+    return WriteName(*this, u"\"Inst(", nameGet, u")\"");
 }
 
 ILogOut& ILogOutImp::operator<<(IEntityVq* entity) {
-    return entity == nullptr ? *this : *this << entity->NameGet();
+    if (entity == nullptr) return *this;
+    return WriteName(*this, nullptr, [entity] { return entity->NameGet(); }, nullptr);
 }
 
 ILogOut& ILogOutImp::operator<<(IAttributeVq* attribute) {
-    return attribute == nullptr ? *this : *this << attribute->NameGet();
+    if (attribute == nullptr) return *this;
+    return WriteName(*this, nullptr, [attribute] { return attribute->NameGet(); }, nullptr);
 }
 
 ILogOut& ILogOutImp::operator<<(const oq::rgo::String& text) {
@@ -59,10 +98,10 @@
 ILogOut& ILogOutImp::operator<<(long long value) {
     // The temporary lives until the end of the full expression, so its text stays valid throughout
     // the nested call.
-    return *this << WideNumber(NumberCharsOf(value)).text;
+    return *this << WidePiece(NumberCharsOf(value)).text;
 }
 ILogOut& ILogOutImp::operator<<(unsigned long long value) {
-    return *this << WideNumber(NumberCharsOf(value)).text;
+    return *this << WidePiece(NumberCharsOf(value)).text;
 }
 ILogOut& ILogOutImp::operator<<(unsigned char value) {
     return *this << static_cast<unsigned long long>(value);
@@ -93,19 +132,33 @@
     return *this << static_cast<double>(value);
 }
 ILogOut& ILogOutImp::operator<<(double value) {
-    return *this << WideNumber(NumberCharsOf(value)).text;
+    return *this << WidePiece(NumberCharsOf(value)).text;
 }
 
 ILogOut& ILogOutImp::operator<<(const char* text) {
     if (text == nullptr) return *this;
-    // The log never raises: a text that cannot be converted (no memory) is dropped.
+    const char* const last = oq::rgo::TextEnd(text);
+    // A short ASCII text needs neither memory nor the code page.
+    if (last - text <= WidePiece::kMaxUnits && std::all_of(text, last, IsAscii)) {
+        return *this << WidePiece(text, last).text;
+    }
+    bool converted = false;
     try {
         oq::rgo::String wide;
         // Conversion finishes before anything is written, so a failure here leaves no partial text
         // in any channel.
-        AppendAnsiLossy(wide, text, oq::rgo::TextEnd(text));
+        AppendAnsiLossy(wide, text, last);
+        converted = true;
         *this << wide;
     } catch (...) {
+    }
+    if (converted) return *this;
+    // The log never raises: a text that cannot be converted (no memory) is written in pieces from
+    // the stack, with only its ASCII characters readable.
+    for (const char* first = text; first != last;) {
+        const char* const next = first + std::min(last - first, WidePiece::kMaxUnits);
+        *this << WidePiece(first, next).text;
+        first = next;
     }
     return *this;
 }
